With the focus in the message list, the keyboard can move the current message and open its options, but Enter does nothing there. Resending a failed message, opening the point a notice names and following a reply quote all need a click on the part itself.

Enter, on the main block or the keypad and without modifiers, should act on the current message. It resends a failed one, else opens the notice's point, else follows the quote. Holding the key must act once. A message with none of these, or one collapsing, leaves Enter as it is today. Clicks must behave as before.

The list already has a current message for the keyboard. `keyPressEvent` first handles the keys that open the options, through `opensOptions` and `requestOptions`. It then asks `rowForKey` for a row to move to, and passes the event to `QAbstractScrollArea::keyPressEvent` when the answer is negative. No step between those two acts on the message itself, so a keyboard user can reach a failed message but cannot resend it from there.

The actions do exist, but only at the end of `mouseReleaseEvent`. A switch over `hit.hit.hit` emits `reactionClicked`, `replyQuoteClicked`, `userProfileRequested`, `resendRequested` or `openPointRequested`, each under its own condition. That switch needs only a message, its row layout and the part that was hit. The coupling to the mouse is therefore accidental, and this is the cause of the gap.

I move the switch into a helper, `activatePart`, which takes the view, the message, the layout and a `MessageRowLayout::HitResult`. The release handler calls it with its own hit, and the key handler calls it with a part it chooses. Emitting the three signals directly from `keyPressEvent` would be shorter, but then two places would decide how a resend or a quote is reported, and they could drift apart.

The helper is a free function in an unnamed namespace and not a member of `Private`, because a new member would need a declaration in the private header and this feature does not justify touching it. Signals are public functions in Qt, so emitting them through a `MessageListView &` is fine. `this` would be the only thing a member function gained here.

Next I have to decide which part Enter means. A row can hold several reaction chips, a sender label and an avatar as well. Walking through them with the keyboard would need a remembered part within the row and a ring drawn around it, which is a larger design with new state. One main action per message needs no state and covers what a message most often asks of the reader.

The order is failed mark, then point, then quote. A failed reply has both a mark and a quote, and there the resend has to win, because the unsent message is the thing that needs attention. The point button belongs to system notices and the quote to ordinary messages, so those two probably never meet, but a fixed order makes the choice well defined anyway.

`mainPart` returns a part only when the row really has it. For the resend it requires `message.status == MessageStatus::failed` and a non-empty `statusRect`, so a row that draws no mark offers no resend by key either. For the point it requires both `pointId` and `openPointRect`, and for the quote a non-empty `quoteRect`. Those conditions are at least as strict as the ones in `activatePart`, so a part other than `Hit::none` always leads to a signal.

Take a failed own message that is current, with Enter pressed. Under the present lines `opensOptions` gives false, `rowForKey` gives -1 because Enter is not a moving key, and the event ends in the base class with no signal. Under the new lines `activatesMessage` gives true, `mainPart` gives `failedMark`, and `activatePart` emits `resendRequested` with that message. The event is then accepted.

Now take a plain sent message without a quote. `mainPart` gives `Hit::none`, so the new block does not return, and the event reaches the same `rowForKey` call and the same base class handler as today. This matters because a parent widget may want Enter when the list has no use for it. For the same reason Shift+Enter and Ctrl+Enter are not taken: `activatesMessage` accepts no modifier except the keypad flag, which the keypad's Enter normally carries.

Auto-repeat needs care. Holding Enter on a failed message would otherwise ask for a resend on every repeat for as long as the status stays failed. On a failed reply it could even go on to follow the quote once the status has changed to sending. I therefore call `activatePart` only when `isAutoRepeat()` is false, but still accept the repeated event if the message has an action, so that the held key does not leak to a parent widget.

A row that is collapsing because its message is being deleted should not react. The new block requires `collapseValue(d->currentId)` to be at least 1, which corresponds to how a click on a collapsing row finds no part. It also requires a positive `layoutWidth`, since measuring a row before the list has a width makes no sense. I use `measureAnchored` for the layout, because it measures a row outside the layout pass without moving what is on screen.

Clicks should not change at all. The conditions and the signal arguments in the switch stay as they are, including the check of the chip index against `row.chips`. The sender label and the avatar differ only in which tappable flag they read, so I let them share one branch. The release handler still copies the message before anything is emitted, which keeps it valid if a slot changes the model. The key handler makes the same copy.

I leave shortcut handling alone. In `event` only the keys recognised by `opensOptions` accept the `ShortcutOverride`, so a window shortcut bound to Enter, if one exists, would still get the key first. Claiming Enter there would mean working out the message's action a second time, and Enter is a key a window may well want for itself. The comment there speaks of the message's keys in general, which would no longer be accurate, so I make it name the options keys and say where Enter stands.

Tests should send Enter to the focused list and count the signals. A failed own message gives one `resendRequested`, a failed reply gives that and no `replyQuoteClicked`, a sent reply gives one `replyQuoteClicked`, and a notice with a point gives one `openPointRequested` with its id. An auto-repeated Enter should emit nothing, and neither should Enter on a plain message or on one that is collapsing. The present checks on the current message should hold unchanged, because an Enter that acts does not move it. A click on a chip and one on an avatar are worth checking again, since they now go through the shared helper.

@@ -1,5 +1,6 @@
 // MessageListView's input: what a point of the viewport hits, the rows' parts for popups and tests, the
-// current message the keys act on, and the mouse, key and tooltip handlers.
+// current message the keys act on, the actions that clicks and Enter share, and the mouse, key and tooltip
+// handlers.
 
 #include "presentation/pages/chat/message_list/message_list_view_p.h"
 
@@ -226,6 +227,44 @@
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
+namespace {
+
+// Does what a click on `part` of the message's row does: emits the matching signal of the view, or nothing
+// when the part has no action.
+void activatePart(MessageListView &view, const Message &message, const MessageRowLayout &row,
+    const MessageRowLayout::HitResult &part)
+{
+    using H = MessageRowLayout::Hit;
+    switch (part.hit) {
+    case H::chip:
+        // The chip index is checked against the row's chips because the layout may have changed
+        // since the part was hit.
+        if (part.chip >= 0 && part.chip < row.chips.size())
+            emit view.reactionClicked(message, row.chips.at(part.chip).emoji);
+        break;
+    case H::quote:
+        emit view.replyQuoteClicked(message, row.quoteAuthorRaw, row.quotedText);
+        break;
+    case H::sender:
+    case H::avatar:
+        if ((part.hit == H::sender ? row.senderTappable : row.avatarTappable) && message.sender)
+            emit view.userProfileRequested(*message.sender);
+        break;
+    case H::failedMark:
+        if (message.status == MessageStatus::failed)
+            emit view.resendRequested(message);
+        break;
+    case H::openPoint:
+        if (!row.pointId.isEmpty())
+            emit view.openPointRequested(row.pointId);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void MessageListView::mouseReleaseEvent(QMouseEvent *event)
 {
     d->longPress.stop();
@@ -240,37 +279,7 @@
     }
     d->pressRow = -1;
     const Message message = d->model->at(hit.row);
-    const MessageRowLayout &row = d->measure(hit.row);
-    using H = MessageRowLayout::Hit;
-    switch (hit.hit.hit) {
-    case H::chip:
-        // The chip index is checked against the row's chips because the layout may have changed
-        // since the press.
-        if (hit.hit.chip >= 0 && hit.hit.chip < row.chips.size())
-            emit reactionClicked(message, row.chips.at(hit.hit.chip).emoji);
-        break;
-    case H::quote:
-        emit replyQuoteClicked(message, row.quoteAuthorRaw, row.quotedText);
-        break;
-    case H::sender:
-        if (row.senderTappable && message.sender)
-            emit userProfileRequested(*message.sender);
-        break;
-    case H::avatar:
-        if (row.avatarTappable && message.sender)
-            emit userProfileRequested(*message.sender);
-        break;
-    case H::failedMark:
-        if (message.status == MessageStatus::failed)
-            emit resendRequested(message);
-        break;
-    case H::openPoint:
-        if (!row.pointId.isEmpty())
-            emit openPointRequested(row.pointId);
-        break;
-    default:
-        break;
-    }
+    activatePart(*this, message, d->measure(hit.row), hit.hit);
 }
 
 void MessageListView::contextMenuEvent(QContextMenuEvent *event)
@@ -295,6 +304,25 @@
 
 namespace {
 
+// Enter, on the main block or the keypad, acts on the current message.
+bool activatesMessage(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The part Enter acts on: the mark of a failed message, else a notice's "Open" button, else the reply
+// quote. Hit::none when the row has none of them.
+MessageRowLayout::HitResult mainPart(const Message &message, const MessageRowLayout &row)
+{
+    using H = MessageRowLayout::Hit;
+    if (message.status == MessageStatus::failed && !row.statusRect.isEmpty())
+        return { H::failedMark };
+    if (!row.pointId.isEmpty() && !row.openPointRect.isEmpty())
+        return { H::openPoint };
+    return { row.quoteRect.isEmpty() ? H::none : H::quote };
+}
+
 // The context-menu key and Shift+F10 open the options of the current message.
 bool opensOptions(const QKeyEvent *event)
 {
@@ -314,8 +342,25 @@
         event->accept();
         return;
     }
+    if (activatesMessage(event)) {
+        d->ensureCurrent();
+        const int i = d->currentRow();
+        // As for a click, a row that is collapsing has no part to act on.
+        if (i >= 0 && d->layoutWidth > 0 && d->collapseValue(d->currentId) >= 1) {
+            const Message message = d->model->at(i);
+            const MessageRowLayout &row = d->measureAnchored(i);
+            const MessageRowLayout::HitResult part = mainPart(message, row);
+            if (part.hit != MessageRowLayout::Hit::none) {
+                // A held key acts once, so it does not ask for the same resend over and over.
+                if (!event->isAutoRepeat())
+                    activatePart(*this, message, row, part);
+                event->accept();
+                return;
+            }
+        }
+    }
     // Keys move the current message only when no modifier is held besides the keypad flag. Any
-    // other key goes to the base class.
+    // other key, and Enter on a message without an action, goes to the base class.
     const int row = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? d->rowForKey(event->key()) : -1;
     if (row < 0) {
         QAbstractScrollArea::keyPressEvent(event);
@@ -327,7 +372,8 @@
 
 bool MessageListView::event(QEvent *event)
 {
-    // The message's keys win over window shortcuts while the list has the focus.
+    // The keys that open the options win over window shortcuts while the list has the focus. Enter does
+    // not: a window shortcut on it goes first.
     if (event->type() == QEvent::ShortcutOverride && opensOptions(static_cast<QKeyEvent *>(event))) {
         // Accepting the override hands the key back as a key press, which keyPressEvent then
         // handles.
